The stress tests never put sustained pressure on a full engine table. The churn test quietly accepts a table-full answer, although its threads together can never use up the 16 slots, so a wrong refusal there passes unnoticed. Please make that answer count as a surprise. Also cover more threads than slots competing over many rounds: in every round exactly 16 creations should succeed and the others should be told the table is full. Handles of engines destroyed in earlier rounds must read as stale even while all the slots are occupied again.

The churn loop creates one engine per round and looks at the status. When the status is TDV_STATUS_HANDLE_TABLE_FULL, the worker takes `continue` and nothing is recorded. Any other failure increments `unexpected`. The table-full answer is therefore the one refusal that this test cannot report, and the comment above it presents that as normal.

It is not normal for this load. The test runs 8 threads, each with at most one engine at a time, and the process allows 16 engines. The interface also promises that destroying an engine removes it from the table at once, so a finished round does not keep its slot occupied. At most 8 slots are in use at any moment, and a refusal for lack of room can only be a defect. If I drop the special case, the status falls into the existing `created != TDV_STATUS_OK` branch, which already counts the surprise and skips the round, so no new handling is needed.

Take a worker whose creation wrongly returns TDV_STATUS_HANDLE_TABLE_FULL in one round. Under the present lines `unexpected` stays at 0 for that round and the refusal leaves no trace. Under the new lines the same answer raises `unexpected` to 1.

That leaves a real full table without churn coverage, so I want a separate test with 24 threads and 50 rounds. Raising the thread count of the existing loop would be shorter, but then a refusal would depend on scheduling: some runs might never fill the table, and the test could only tolerate the answer again. I prefer fixed meeting points in each round, because they make the expected split exact. All threads meet before creating, meet again once each has its answer, and meet a third time before anyone destroys. `release_together` already provides such a meeting, so I can use it without a new synchronisation type.

The counter in `release_together` only goes up, so a counter that has been used once would let later callers straight through. Each round therefore needs its own counter for each of the three meetings, and I keep them in vectors with one element per round. The comment in the helper says that each test brings its own counter. That becomes misleading once one test has many meetings, so it should speak of each meeting instead.

With those meetings the numbers follow. When a round starts, every thread has returned from its destruction in the round before, so the table is empty as far as this test is concerned. Of the 24 creations, 16 must return TDV_STATUS_OK and 8 must return TDV_STATUS_HANDLE_TABLE_FULL. The count is kept per round and checked after the joins, with the round number in the message. If a slot were lost in round 3, for example, round 4 would report 15 where 16 is expected.

The span between the second and third meetings is also the best moment to examine old handles. All 16 slots are taken then, so the slot of every engine destroyed earlier has a new occupant. Each worker keeps the handles it has destroyed and expects TDV_STATUS_STALE_HANDLE for all of them in each later round. Without the third meeting, a fast thread could empty a slot before another thread looked at the old handle, and the check would no longer be sure to meet an occupied slot. In the same span each successful worker confirms that its own engine is live, which would expose two threads being given the same slot under different generations.

The edge case I care most about is a hang: a thread that left a round early would leave the others spinning in `release_together`. The worker therefore has no `continue` or early return, and refused threads attend all three meetings as well. Failures inside the threads only raise `unexpected`, as in the churn test, and the assertions run on the main thread. The cost should stay modest, since 50 rounds are few and the stale checks are plain lookups, though the running time under a thread sanitizer still has to be checked.

@@ -1,5 +1,6 @@
 // The process-wide runtime under concurrent use: racing first calls create it once, and engines
-// created, checked and destroyed from many threads at once keep the table consistent.
+// created, checked and destroyed from many threads at once keep the table consistent, also when
+// more threads want an engine than the table has slots.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,7 +29,7 @@
 // Holds every thread until all are ready, so that the first calls really race.
 void release_together(std::atomic<int>& ready, int count) {
     // The count must equal the number of threads calling, or they spin forever. The counter is
-    // never reset, so each test brings its own.
+    // never reset, so each meeting of the threads needs its own.
     ready.fetch_add(1);
     while (ready.load() < count) std::this_thread::yield();
 }
@@ -89,8 +90,8 @@
             for (int round = 0; round < rounds; ++round) {
                 TdvHandle engine{};
                 const TdvSessionStatus created = tdv_session_engine_create(&config, &engine);
-                // A full table is tolerated: the round ends with no engine to check or destroy.
-                if (created == TDV_STATUS_HANDLE_TABLE_FULL) continue;
+                // 8 threads with one engine each never fill 16 slots, so a full table is a surprise
+                // like any other refusal.
                 if (created != TDV_STATUS_OK) {
                     ++unexpected;
                     continue;
@@ -116,4 +117,46 @@
     for (const auto& handle : all) EXPECT_EQ(tdv_session_engine_destroy(handle), TDV_STATUS_OK);
 }
 
+TEST(AbiRuntimeStress, AFullTableIsSharedOutExactlyInEveryRound) {
+    constexpr int threads = 24;
+    constexpr int rounds = 50;
+    const TdvEngineConfig config = stress_engine_config();
+    // One counter per round for each of its three meetings, and one for its successes.
+    std::vector<std::atomic<int>> starting(rounds), attempted(rounds), checked(rounds), created(rounds);
+    std::atomic<int> unexpected{0};
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t) {
+        workers.emplace_back([&] {
+            std::vector<TdvHandle> destroyed;
+            // No early exit from a round: the other threads would wait for this one forever.
+            for (int round = 0; round < rounds; ++round) {
+                release_together(starting[round], threads);
+                TdvHandle engine{};
+                const TdvSessionStatus status = tdv_session_engine_create(&config, &engine);
+                if (status == TDV_STATUS_OK) {
+                    ++created[round];
+                } else if (status != TDV_STATUS_HANDLE_TABLE_FULL) {
+                    ++unexpected;
+                }
+                release_together(attempted[round], threads);
+                // Until the next meeting every slot is taken, so each old handle names a reused one.
+                std::uint32_t live = 0;
+                if (status == TDV_STATUS_OK &&
+                    (tdv_session_engine_is_live(&live, engine) != TDV_STATUS_OK || live != 1)) ++unexpected;
+                for (const auto& old : destroyed) {
+                    if (tdv_session_engine_is_live(&live, old) != TDV_STATUS_STALE_HANDLE) ++unexpected;
+                }
+                release_together(checked[round], threads);
+                if (status == TDV_STATUS_OK) {
+                    if (tdv_session_engine_destroy(engine) != TDV_STATUS_OK) ++unexpected;
+                    destroyed.push_back(engine);
+                }
+            }
+        });
+    }
+    for (auto& worker : workers) worker.join();
+    EXPECT_EQ(unexpected.load(), 0);
+    for (int round = 0; round < rounds; ++round) EXPECT_EQ(created[round].load(), 16) << "round " << round;
+}
+
 }  // namespace
